The stress test promises that nothing is lost, but its final checks only look at events that did arrive: wrong registration, repeated, or too late. A registration that receives nothing at all passes. Please also run the same load with one registration of each kind in the test's table staying in place from before the first event until after the last, while the others come and go, and fail with the numbers of any events it missed. Keep today's scenario without such long-lived registrations as well, and pin down how missed events are worked out with a few fixed examples.

The test ends with a loop over every registration and, inside it, a loop over `r->seen`. For each recorded event number it checks `MeantFor`, checks that the number was not seen before, and checks that it lies below `unregistered_at`. These are all statements about events that arrived. Nothing in the loop speaks about an event that should have arrived and did not.

The extreme case shows the gap best. If `seen` is empty, the inner loop has no iterations and the registration passes. A library that silently dropped every signal for one kind would get through these checks, although the test is called `CallsAndRegistrationsOnManyThreadsLoseAndMisdeliverNothing`. The public header does promise delivery for the player requests: every request of the kind reaches every callback registered for it.

To call an event lost, I must know exactly which events a registration was entitled to. For a registration that is made and undone in the middle of the stream, both ends are blurred, because events near either edge may be in flight. A registration made before event 0 and undone after the last event has no such blur. Its entitlement is simply every number from 0 up to the final `next_seq` for which `MeantFor` is true. So I want one such registration for each entry of `kRegistries`, living alongside the registrars' short-lived ones.

I do not want to put these long-lived registrations into the existing scenario unconditionally. The header says that all best-quality registrations share one subscription, made by the first and dropped by the last. With a permanent registration in that family, the subscription would never be dropped during the run, and the present test would lose that race. Therefore the body becomes a fixture method, `Stress(bool with_standing)`, and the existing test name calls it with false, while a second test calls it with true. This also avoids copying the emitter, the dispatcher and the call accounting.

The long-lived registrations need an identity that does not collide with a registrar's. Best-quality callbacks are identified by function pointer alone, so `kBest` needs a fourth instantiation, `OnBest<3>`. The per-application kinds are keyed by application id, so they need an id of their own too. I give them thread index 3 under the name `kStanding`, which yields `stress.t3`.

Until now thread 3 has had a different job: it is the application nobody registered, so its events must reach no one. Simply taking it over would remove that check. I widen the modulus in `AppThread` from `kRegistrars + 1` to `kRegistrars + 2`, which makes thread 4 the new nobody. Today event 30 gives (30 / 8) % 4 = 3 and is meant for nobody. Afterwards (30 / 8) % 5 is still 3, but that now names the long-lived registration, and event 38 gives 4 and is meant for nobody. Event 54 moves from thread 2 to thread 1, so the worked numbers in the comment above `MeantFor` must change with it.

The cost of the wider modulus is that each application is named once in 40 events per kind instead of once in 32. This applies to both scenarios. I see no check in the final loop that depends on the old spacing, since `MeantFor` calls the same `AppThread` that the emitter uses to build events.

The start of the run needs care. The subscriptions send their match rules to the bus without waiting, so an event emitted straight after registration could be routed before the bus knows the rule. I make the registrations after `stop` is declared and before the emitter thread is created, and then do one `RoundTrip`. Event 0 is thus already owed to the long-lived registration of the first kind.

The end needs the same care. At present `emitter.join()` is followed directly by the idle source that quits the loop, so the last signals may still be on their way when the dispatcher stops. That did not matter while nobody counted missing events, but now it would produce false losses. A `RoundTrip` after the join makes sure that every emitted signal has reached the library's connection. GDBus queues signal callbacks at default priority, and `g_idle_add` uses the lower idle priority, so the quit runs only after the queued deliveries.

I undo the long-lived registrations after `dispatcher.join()`, when no callback can be running. It has to be before `last_cmd` is read, because per-application unregistration probably sends a call with an identifier, and the identifier count compares against the range between `first_cmd` and `last_cmd`. For the same reason they are made after `first_cmd` has been read. A failed registration or unregistration increments `failures`, as it does for the other threads.

Once undone, they move into `regs`, so the existing checks for misdelivery, repetition and late delivery apply to them without a second loop. By then all threads have been joined, so growing the vector cannot invalidate a reference that some thread still uses. Their `unregistered_at` is the final `next_seq`, which is above every emitted number.

The computation itself goes into `Missed`, which returns the event numbers below a limit that `MeantFor` accepts and `seen` lacks. Returning the numbers instead of a count lets gmock's `IsEmpty` print which events are gone. I compare through a set and do not check arrival order, because the header as I know it does not promise one. I also require `seen` to be non-empty, so that the check cannot pass merely because nothing was owed. The first event for `stress.t3` of the last kind is number 31, and the registrars probably keep the emitter going well beyond it, because one of them waits twice for its own resource event and those are 40 events apart.

A concrete case is a long-lived registration of the first focus kind, index 2, in a stream of 16 events. Kinds 2 and 3 share the signal `AudioFocusChanged`, so it is owed 2, 3, 10 and 11. If it recorded only 2 and 11, the present checks accept it, since both numbers are meant for it, distinct and below its end. `Missed` returns 3 and 10, and the test fails with those two numbers.

In a healthy run `Missed` always returns an empty vector, so a mistake in it would go unnoticed. A small separate test should therefore feed it fixed records. It uses the focus case above, including late arrivals out of order, and a per-application case in which `stress.t3` has seen event 30. With a limit of 70 nothing is missing, and with a limit of 71 event 70 is, which pins both the exclusive limit and the spacing of 40.

@@ -2,7 +2,8 @@
 // fire-and-forget calls, and registrations of every notification made and
 // undone while the service emits and a main-loop thread delivers. No reply may
 // reach the wrong caller, no identifier repeat, no event reach the wrong
-// registration, twice, or after its unregistration returned.
+// registration, twice, or after its unregistration returned. A registration
+// that stays in place while others come and go may miss none of its events.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -24,10 +25,14 @@
 // Three caller threads make 300 calls each and three registrar threads run 11 registrations each,
 // so 900 calls and 33 registrations are checked at the end.
 constexpr int kCallers = 3, kCalls = 300, kRegistrars = 3, kCycles = 11;
-
-// One registration made by a registrar thread: registry indexes kRegistries, thread is the
-// registrar's index and picks its application id and best-quality callback, and handle keeps what
-// a handle-returning registration gave back.
+// Thread index of the standing registrations, the one after the last registrar's. A run that has
+// them makes one of every kind, on top of the 33 above, and keeps them from before the first event
+// until after the last.
+constexpr int kStanding = kRegistrars;
+
+// One registration: registry indexes kRegistries, thread is the registrar's index (or kStanding)
+// and picks its application id and best-quality callback, and handle keeps what a handle-returning
+// registration gave back.
 struct Registration {
   int registry = 0, thread = 0;
   unsigned int handle = 0;
@@ -44,8 +49,8 @@
 };
 Registration *Of(void *p) { return static_cast<Registration *>(p); }
 
-// The emitter also names thread 3, which no registrar has, so stress.t3 is an application nobody
-// registered.
+// The emitter names threads 0 to 4. Thread 3 is kStanding, so only a run with standing
+// registrations registers stress.t3, and stress.t4 is an application nobody registers.
 std::string AppId(int thread) { return "stress.t" + std::to_string(thread); }
 // Each callback records the field its registry's event builder filled with the sequence number, so
 // seen holds event numbers whatever the callback type.
@@ -54,13 +59,14 @@
 void OnPolicy(kova_policy_info *info, void *r) { Of(r)->Seen(kova_policy_info_get_policy(info)); }
 void OnResource(const char *, kova_resource *res, void *r) { Of(r)->Seen(res->width); }
 void OnMaxRez(const char *, int width, int, int, void *r) { Of(r)->Seen(width); }
-// One instantiation per registrar thread: this family registers and unregisters by callback alone,
-// so distinct function pointers keep one thread's unregistration from removing another's.
+// One instantiation per registrar thread and one for kStanding: this family registers and
+// unregisters by callback alone, so distinct function pointers keep one thread's unregistration
+// from removing another's.
 template <int N>
 void OnBest(int seq, int, int, void *r) {
   Of(r)->Seen(seq);
 }
-constexpr kova_best_quality_zone_switched_cb kBest[kRegistrars] = {OnBest<0>, OnBest<1>, OnBest<2>};
+constexpr kova_best_quality_zone_switched_cb kBest[kRegistrars + 1] = {OnBest<0>, OnBest<1>, OnBest<2>, OnBest<3>};
 
 // One registry: how to register and unregister, and the event of sequence number seq.
 struct Registry {
@@ -123,12 +129,12 @@
 const size_t kKinds = kRegistries.size();
 
 // Event seq is of registry seq % kinds; per-application events name thread
-// (seq / kinds) % (registrars + 1), the last being a thread nobody is.
-int AppThread(int seq) { return (seq / static_cast<int>(kKinds)) % (kRegistrars + 1); }
+// (seq / kinds) % (registrars + 2): a registrar, then kStanding, the last being a thread nobody is.
+int AppThread(int seq) { return (seq / static_cast<int>(kKinds)) % (kRegistrars + 2); }
 // Compares signal names rather than indexes, so an AudioFocusChanged event counts for both focus
 // registries; per-application events must also name the registration's thread. With eight kinds,
-// seq 54 is AppRscChanged for thread (54 / 8) % 4 = 2, and seq 30 is one for thread 3, meant for
-// nobody.
+// seq 54 is AppRscChanged for thread (54 / 8) % 5 = 1, seq 30 is one for thread 3, which is
+// kStanding, and seq 38 is one for thread 4, meant for nobody.
 bool MeantFor(int seq, const Registration &r) {
   const Registry &of = kRegistries[static_cast<size_t>(seq) % kKinds];
   return std::string(of.signal) == kRegistries[r.registry].signal && (!of.per_app || AppThread(seq) == r.thread);
@@ -137,9 +143,27 @@
 // Replies range from 1 to 977; player 100003 expects 100003 % 977 + 1 = 350.
 int Answer(int player) { return player % 977 + 1; }  // a reply handed to the wrong caller shows
 
-using StressTest = KovaTest;
-
-TEST_F(StressTest, CallsAndRegistrationsOnManyThreadsLoseAndMisdeliverNothing) {
+// The events numbered below end that are meant for r and that it has not seen, in ascending order.
+// Says something about losses only when r was registered before event 0 and until after event
+// end - 1. Takes no lock: call it once nothing is delivered to r any more.
+std::vector<int> Missed(const Registration &r, int end) {
+  const std::set<int> seen(r.seen.begin(), r.seen.end());
+  std::vector<int> missed;
+  for (int seq = 0; seq < end; ++seq) {
+    if (MeantFor(seq, r) && seen.count(seq) == 0) missed.push_back(seq);
+  }
+  return missed;
+}
+
+class StressTest : public KovaTest {
+ protected:
+  // The whole scenario with its checks. Standing registrations are optional because they keep the
+  // subscriptions that registrations share alive: without them, the registrars' own registrations
+  // are also the first and the last of their kind.
+  void Stress(bool with_standing);
+};
+
+void StressTest::Stress(bool with_standing) {
   // Argument 0 is the command identifier and argument 1 the player, so each start-done call is
   // answered from its own player.
   service().SetHandler("PlayerVideoStartDone", [](const Call &c) { return Answer::Int(Answer(c.args.i32(1))); });
@@ -151,6 +175,16 @@
   std::thread dispatcher([loop] { g_main_loop_run(loop); });
   std::atomic<int> next_seq{0}, failures{0};
   std::atomic<bool> stop{false};
+  // One registration of every kind, made before the emitter exists, so that each is owed every
+  // event meant for it from event 0 on.
+  std::vector<std::unique_ptr<Registration>> standing;
+  for (size_t k = 0; with_standing && k < kKinds; ++k) {
+    standing.push_back(std::make_unique<Registration>());
+    standing.back()->registry = static_cast<int>(k);
+    standing.back()->thread = kStanding;
+    if (!kRegistries[k].reg(standing.back().get())) ++failures;
+  }
+  RoundTrip(service());  // their match rules are in place before event 0
   // Only the emitter increments next_seq, so each pass emits one event of every kind in registry
   // order.
   std::thread emitter([&] {
@@ -218,10 +252,20 @@
   for (std::thread &th : threads) th.join();
   stop = true;
   emitter.join();
+  // Every signal emitted has reached the library's connection after this, and waits for the
+  // dispatcher if it was not delivered yet.
+  RoundTrip(service());
   // The quit is queued as an idle source on the default context, so it runs inside the
-  // dispatcher's loop.
+  // dispatcher's loop, and after the waiting signals, which have a higher priority.
   g_idle_add([](gpointer l) { return g_main_loop_quit(static_cast<GMainLoop *>(l)), G_SOURCE_REMOVE; }, loop);
   dispatcher.join();
+  // The standing registrations end only now, after the last delivery. They join the others for the
+  // final checks; the threads that held references into regs are gone.
+  for (auto &r : standing) {
+    if (!kRegistries[static_cast<size_t>(r->registry)].unreg(r.get())) ++failures;
+    r->unregistered_at = next_seq.load();
+    regs.emplace_back(r.release());
+  }
   g_main_loop_unref(loop);
   const int last_cmd = _kova_get_command_id();
   // Lets the fire-and-forget stops reach the service before its calls are counted.
@@ -251,7 +295,42 @@
       EXPECT_TRUE(once.insert(seq).second) << kRegistries[r->registry].signal << " got " << seq << " twice";
       EXPECT_LT(seq, r->unregistered_at) << kRegistries[r->registry].signal << " called after unregistration";
     }
-  }
+    // A standing registration was there for the whole stream, so it is owed every event meant for
+    // it. The first one naming its application is event 30 or 31, which the registrars outlast, so
+    // none of the kinds may come out empty.
+    if (r->thread == kStanding) {
+      EXPECT_FALSE(r->seen.empty()) << kRegistries[r->registry].signal << " got no event at all";
+      EXPECT_THAT(Missed(*r, next_seq), ::testing::IsEmpty()) << kRegistries[r->registry].signal << " lost events";
+    }
+  }
+}
+
+TEST_F(StressTest, CallsAndRegistrationsOnManyThreadsLoseAndMisdeliverNothing) { Stress(false); }
+
+TEST_F(StressTest, StandingRegistrationsMissNoEventWhileOthersComeAndGo) { Stress(true); }
+
+// In a healthy run nothing is ever missed, so the search for losses is shown to find some here.
+TEST(StressCheckTest, MissedNamesTheEventsMeantForARegistrationThatItHasNotSeen) {
+  // Registries 2 and 3 share the signal AudioFocusChanged: events 2, 3, 10 and 11 of the first 16.
+  Registration focus;
+  focus.registry = 2;
+  focus.seen = {2, 11};
+  EXPECT_THAT(Missed(focus, 16), ::testing::ElementsAre(3, 10));
+  // The order of arrival plays no part.
+  focus.Seen(10);
+  focus.Seen(3);
+  EXPECT_THAT(Missed(focus, 16), ::testing::IsEmpty());
+  EXPECT_THAT(Missed(focus, 19), ::testing::ElementsAre(18));
+
+  // Registry 6 is AppRscChanged, which names the same application every 40 events; those in
+  // between belong to other threads and are not missed.
+  Registration resource;
+  resource.registry = 6;
+  resource.thread = kStanding;
+  EXPECT_THAT(Missed(resource, 31), ::testing::ElementsAre(30));
+  resource.Seen(30);
+  EXPECT_THAT(Missed(resource, 70), ::testing::IsEmpty());
+  EXPECT_THAT(Missed(resource, 71), ::testing::ElementsAre(70));
 }
 
 }  // namespace
